Thread timers set on a worker cost far more CPU than they should. While a timer's WM_TIMER still waits in a busy worker's queue, the service thread keeps waking at every interval and posts nothing. A timer set with an interval of 0 keeps that thread looping without a pause. The service thread should sleep while a message waits to be retrieved, and one timer coming due should not mean a walk through the others. A busy worker must still get its next message at the next whole interval. Late wake-ups should not push later messages back, and 0 should count as 1 ms on a worker.

The service thread runs `Serve`, which walks the whole `timers_` map on every pass. For each worker timer whose `due` has passed, it moves `due` to `now` plus the interval and posts a WM_TIMER if none is pending. It then sleeps until the smallest `due` it saw. That `due` moves forward whether or not a message was posted, and this is where the wasted work comes from.

Take a worker that sets a 50 ms timer and then computes for ten seconds before it returns to its message loop. The first WM_TIMER is posted after 50 ms and `pending` becomes true. From then on the service thread still wakes about every 50 ms, finds the timer due but pending, moves `due` forward and goes back to sleep. That is roughly two hundred wake-ups for one message, and each of them also visits every other timer in the process, including the GUI thread's timers, which it only skips.

An interval of 0 is worse. `due` becomes `now` plus nothing, so `next` equals `now` and `wait_until` is given a moment that has already passed. It returns at once, and the loop runs again for as long as the timer exists. Whether a message is pending makes no difference, so one such timer can keep a core busy.

Both problems have the same cause: a timer stays subject to timekeeping even when there is nothing to post for it. So I want an explicit schedule that holds just the worker timers whose next message still has to be posted. A timer leaves the schedule when its message is posted and returns when `Taken` learns that the worker has dispatched that message. While the message waits, the service thread has no reason to wake for this timer.

I keep the schedule as a `std::set` of pairs of due time and id, ordered by due time. `Serve` then looks at the first entry alone: it sleeps until that time, or without a limit when the set is empty. A `std::priority_queue` would also give the earliest entry, but `Kill` and a restart in `Set` must remove an arbitrary timer, which a heap cannot do directly. A smaller fix would be to skip pending timers when computing `next`, but the loop would still walk the whole map on every wake-up.

Taking a timer off the schedule means its `due` no longer advances while the message waits, so `Taken` has to work out the next time itself. I leave `due` at the time the waiting message was due and add as many whole periods as are needed to pass the present moment. With a 20 ms timer set at time 0, the message is posted at 20. If the worker dispatches it at 75, the present code has moved `due` through 40 and 60 to 80, ignoring wake-up latency. The new code computes 55 divided by 20, which is 2, adds 1, and moves `due` by 60 ms to the same 80. A busy worker therefore still finds one message, and the next one follows at the next whole interval.

The same arithmetic removes a small drift. At present, if the service thread wakes at 103 for a 100 ms timer due at 100, the next due time is 203, and every late wake-up adds to the delay. With the new calculation, a worker that dispatches that message at 104 gets its next one at 200. The gap between two posts can then be slightly shorter than the interval after a late one, but the nth message still never comes before n intervals after `SetTimer`.

The division needs a period that is not zero, and so does a retry after a failed post. I therefore store a `period` of at least 1 ms in `ThreadTimer` in place of the raw `elapseMs`. For a worker this means that an interval of 0 behaves like 1: the first message comes after a millisecond instead of immediately, and a worker that dispatches promptly gets at most about a thousand a second. The GUI branch still passes the caller's `elapseMs` to `StartGuiTimer`, so nothing changes there.

A failed post keeps its two outcomes. With ERROR_INVALID_THREAD_ID the timer is erased, and since it has already left the schedule, nothing else needs cleaning up. With any other error, most likely a full queue, the timer goes back on the schedule one period from now, which matches the present retry time. If the timer were not put back there, one full queue would silence it for good.

Waking the service thread needs care, because it may be sleeping towards an older target. The rule is that its target must never be later than the first entry in the schedule. Inserting an entry at the front breaks that rule, so `Schedule` notifies in that case and in no other. Removing an entry can only make the first due time later, so `Kill` no longer needs to notify. At worst the service thread wakes once at the killed timer's time, finds nothing due and sleeps again. The destructor still sets `stop_` and notifies, and the loop still checks `stop_` after every wait.

A restart through `Set` must not leave the old entry behind, so I erase the pair of the old `due` and the id before overwriting the timer. For a new timer the map gives a value-initialized record that is not in the schedule, and the erase does nothing. A restart still clears `pending`, as it does now. I keep that on purpose: a worker may handle a WM_TIMER itself without calling `DispatchMessage` and then set the timer again, and holding the new message back until `Taken` runs would leave that worker waiting forever.

`Taken` must also cope with a timer that is not pending. That happens when a message from before a restart is dispatched before the new one is posted, or if a WM_TIMER with a GUI timer's id is dispatched by hand. In both cases it returns true as today and leaves the schedule alone. Since `pending` is set only once `due` has passed, the difference in the calculation is never negative.

One case does not become complete. If a worker ends while its WM_TIMER still waits, the timer's record stays in `timers_`, as it does now, because no later post fails and reveals the ended thread. It no longer causes any wake-ups, however. `PostQueueMessage` accepts a disposer that could remove the record, but it would need `lock_`, which the service thread holds while posting. Whether disposers run under a queue's own lock would have to be checked first, so I leave that out.

Tests should pin down what a worker can observe. A worker that sleeps through several intervals should find a single WM_TIMER, then receive the next one after dispatching it. An interval of 0 should keep delivering without flooding. Killing the earliest of two timers should leave the later one running, and restarting a long timer with a short interval should deliver at the short one, which exercises the notification rule. For the idle cost, a test could compare the process's CPU time before and after a stretch in which a worker with a 0 ms timer does not pump, using a generous limit so that a loaded machine does not fail it.

@@ -4,11 +4,15 @@
 // procedure in lParam, which DispatchMessage calls.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "mfc/internal/message_pump.h"
 #include "mfc/winuser.h"
@@ -24,12 +28,17 @@
 // The service thread's name, as the system lists it.
 constexpr char kServiceThreadName[] = "mfc-timers";
 
+using Clock = std::chrono::steady_clock;
+
 struct ThreadTimer {
   DWORD thread;
   bool gui;
-  UINT elapseMs;
+  // The time from one message to the next, at least 1 ms.
+  std::chrono::milliseconds period;
   TIMERPROC proc;
-  std::chrono::steady_clock::time_point due;
+  // When the next WM_TIMER is to be posted; while one waits in the thread's
+  // queue, when that one was due.
+  Clock::time_point due;
   // A WM_TIMER for it waits in the thread's queue.
   bool pending = false;
 };
@@ -59,7 +68,10 @@
     }
     if (id == 0) id = next_++;
     ThreadTimer& timer = timers_[id];
-    timer = ThreadTimer{self, gui, elapseMs, proc, Now() + std::chrono::milliseconds(elapseMs), false};
+    // A restarted timer leaves its old place in the schedule.
+    schedule_.erase(DueTimer(timer.due, id));
+    auto period = std::chrono::milliseconds(std::max<UINT>(elapseMs, 1));
+    timer = ThreadTimer{self, gui, period, proc, Clock::now() + period, false};
     if (gui) {
       StartGuiTimer(nullptr, id, elapseMs, proc);
     } else {
@@ -69,7 +81,7 @@
           Serve();
         });
       }
-      changed_.notify_all();
+      Schedule(id, timer);
     }
     return id;
   }
@@ -79,8 +91,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.thread != GetCurrentThreadId()) return FALSE;
     if (it->second.gui) StopGuiTimer(nullptr, id);
+    schedule_.erase(DueTimer(it->second.due, id));
     timers_.erase(it);
-    changed_.notify_all();
     return TRUE;
   }
 
@@ -90,51 +102,73 @@
     std::lock_guard lock(lock_);
     auto it = timers_.find(id);
     if (it == timers_.end() || it->second.thread != GetCurrentThreadId()) return false;
-    it->second.pending = false;
+    ThreadTimer& timer = it->second;
+    if (timer.pending) {
+      timer.pending = false;
+      // The next message comes a whole number of periods after this one was
+      // due; the times that passed while it waited are skipped.
+      timer.due += ((Clock::now() - timer.due) / timer.period + 1) * timer.period;
+      Schedule(id, timer);
+    }
     return true;
   }
 
  private:
-  static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+  // A due time and the id of the timer it belongs to; the earliest sorts first.
+  using DueTimer = std::pair<Clock::time_point, UINT_PTR>;
+
+  // Puts a worker's timer into the schedule at its due time. The service
+  // thread never sleeps past the first entry, so it is woken only when this
+  // timer becomes the first. Call with lock_ held.
+  void Schedule(UINT_PTR id, const ThreadTimer& timer) {
+    auto place = schedule_.emplace(timer.due, id).first;
+    if (place == schedule_.begin()) changed_.notify_all();
+  }
+
+  // Posts the WM_TIMER of a due timer that was just taken off the schedule.
+  // Call with lock_ held.
+  void Post(UINT_PTR id) {
+    auto it = timers_.find(id);
+    if (it == timers_.end()) return;
+    ThreadTimer& timer = it->second;
+    MSG msg{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(timer.proc), 0, {0, 0}};
+    if (tlx::win32::PostQueueMessage(timer.thread, msg)) {
+      // Taken puts the timer back into the schedule.
+      timer.pending = true;
+    } else if (GetLastError() == ERROR_INVALID_THREAD_ID) {
+      // The thread has ended: its timers end with it.
+      timers_.erase(it);
+    } else {
+      // The queue takes no message now: try again a period later.
+      timer.due = Clock::now() + timer.period;
+      Schedule(id, timer);
+    }
+  }
 
   void Serve() {
     std::unique_lock lock(lock_);
     while (!stop_) {
-      auto next = std::chrono::steady_clock::time_point::max();
-      auto now = Now();
-      for (auto it = timers_.begin(); it != timers_.end();) {
-        ThreadTimer& timer = it->second;
-        if (timer.gui) {
-          ++it;
-          continue;
-        }
-        if (timer.due <= now) {
-          timer.due = now + std::chrono::milliseconds(timer.elapseMs);
-          if (!timer.pending) {
-            MSG msg{nullptr, WM_TIMER, it->first, reinterpret_cast<LPARAM>(timer.proc), 0, {0, 0}};
-            if (tlx::win32::PostQueueMessage(timer.thread, msg)) {
-              timer.pending = true;
-            } else if (GetLastError() == ERROR_INVALID_THREAD_ID) {
-              // The thread has ended: its timers end with it.
-              it = timers_.erase(it);
-              continue;
-            }
-          }
-        }
-        next = std::min(next, timer.due);
-        ++it;
+      if (schedule_.empty()) {
+        changed_.wait(lock);
+        continue;
       }
-      if (next == std::chrono::steady_clock::time_point::max()) {
-        changed_.wait(lock);
-      } else {
-        changed_.wait_until(lock, next);
+      // A copy: the entry may go while the wait has the lock released.
+      const DueTimer first = *schedule_.begin();
+      if (first.first > Clock::now()) {
+        changed_.wait_until(lock, first.first);
+        continue;
       }
+      schedule_.erase(schedule_.begin());
+      Post(first.second);
     }
   }
 
   std::mutex lock_;
   std::condition_variable changed_;
   std::map<UINT_PTR, ThreadTimer> timers_;
+  // The workers' timers whose next message is still to be posted. A timer with
+  // a message waiting in its thread's queue is not in it, nor is a GUI timer.
+  std::set<DueTimer> schedule_;
   UINT_PTR next_ = 1;
   bool stop_ = false;
   std::thread service_;
